A music piece that has both a MIDI file and a rendering does not always play from whichever of the two works. With no readable sound font the piece still opens, but a play without looping goes to the synthesiser, which has nothing to play it with. A rendering that loads but will not start fails the play, although the MIDI file is there. A rendering that will not load is tried again at every looping play, and the sound font is reloaded each time. Such a piece should play from the source that works, without repeating failed loads.

A music player can hold a piece in two forms: the MIDI bytes, which the synthesiser plays with a sound font, and a rendering, which the mixer streams from a file. The job that `start()` posts picks the form from one boolean, `streamed`, which is true only when `m_looping` is set and `m_openRendering` is not empty. That choice ignores whether the chosen form can actually be played, and I see three consequences.

The first concerns the sound font. `open()` throws for an unreadable sound font only when there is no rendering, and its comment says that a piece with a rendering plays that. `start()` does not keep that promise, because a play without looping makes `streamed` false and loads the MIDI bytes. The same comment says that the synthesiser plays nothing at all without its sound font. So the piece opens without complaint, and a single round is then either refused or silent, while a usable rendering lies unused.

The second concerns a rendering that loads but does not start. The job falls back to the MIDI bytes only when `Mix_LoadMUS` returns null. If the load succeeds and `Mix_PlayMusic` then returns a negative value, the play goes straight to `refuse`. A streamed file may well have a good header and still fail when it is started, and the synthesiser could have played the piece.

The third is wasted work. When the rendering does not load, the job sets `mixing->streamed` to false and loads the MIDI bytes. At the next looping play the job wants `streamed` true and finds false, so it frees the working piece, tries the broken rendering again and loads the MIDI bytes again. The comment in `open()` notes that loading the piece brings in the sound font, which takes time and memory, so this repeats exactly the expensive step.

A damaged rendering with a readable sound font and looping on shows this. Under the present lines two plays in a row call `Mix_LoadMUS` twice and `Mix_LoadMUSType_RW` twice. Under the new lines the first play calls each of them once and sets `renderingFailed`. The second play skips the rendering, finds `music` already loaded with `form` equal to `Form::Synthesised`, and goes directly to `Mix_PlayMusic`.

The other example is a good rendering, no readable sound font and looping off. At present `streamed` is false, `loops` is 0 and the MIDI bytes go to a synthesiser without a font. With the change `hasSoundFont` is false, so `preferred` is `Form::Rendered`, and the rendering is started with `loops` still 0, which gives one round of it.

I want the choice expressed as an order of preference instead of a single answer. The window's thread works out which form suits the play, and the mixer thread tries that form first and the other one second. The normal choice stays as it is: the rendering for a looping piece that has one, and the synthesiser for a single round when its font is readable. The rendering holds the piece as it loops, so one round of it may sound slightly different at its ends, which is why it remains the second choice there.

Fixing only the condition in `start()` would cure the sound font case and leave the other two. Loading both forms at `open()` and keeping both would avoid reloads too, but it would work against the decision to let the sound font wait for the first play, and it would keep the font in memory beside a streaming rendering that does not need it. I therefore keep at most one form loaded, as today, so `loadPiece` frees the other form before it loads the wanted one.

Remembering failures needs a limit. If a failed form were marked for good, a passing problem that hits both forms would leave the player unable to play until it is opened again, whereas today each play makes a fresh attempt. So when neither form starts, `startPiece` clears both marks and returns false, and the next play tries again. This also means that a piece without a rendering never keeps `synthesisFailed` set after a refused play. At least one form is therefore attempted at every play.

While one form works, the other stays marked until the player is opened again, since `open()` makes a new `Mixing`. Somebody who repairs a broken rendering on disk has to reopen the piece before it is used. I accept that, because the alternative is the repeated reload described above.

The order around `started` deserves care. The present job stores the serial after loading and just before `Mix_PlayMusic`, so that an end reported while the old piece is freed cannot count for the new play. I keep that order within each attempt. On a fallback the failed form is freed after the serial is stored, and the mixer probably reports no end for a piece that never began to play, but that is worth confirming against the SDL_mixer version in use. A refused play still reaches `refuse` with the same serial, and only after both forms have been considered.

On threads, the piece, its form and the two failure marks are touched only in jobs on the mixer thread. `hasSoundFont` is different: `open()` sets it on the window's thread before the `Mixing` is stored in `m_mixing`, and `start()` reads it on the same thread, so it needs no atomic. The comment above the struct has to say so. The job in `close()` can use the same `freePiece` as the rest, which leaves one place where a piece is released.

Callers need no change. The game session and the main form call `play()` and `stop()` on the music and ask for `mode()`, and all of those keep their signatures. What they can notice is that some plays which used to fail or stay silent now sound, and that a looping piece with a bad rendering restarts sooner. The exception for an unreadable sound font without a rendering keeps its condition and its text.

Tests should pin down the outcomes through the notifications. With a missing sound font and a valid rendering, a play without looping should end as Successful and leave sound in the driver's output. With a damaged rendering and a valid font, two looping plays in a row should both reach the Playing mode. With a damaged rendering and no font, the play should not sound, and a later play should still be attempted. A rendering that loads but refuses to start is harder to produce from a file, so that path probably needs a substitute for the mixer's table or a careful reading.

@@ -28,8 +28,9 @@
 #include <string>
 #include <vector>
 
-// What a player holds on the mixer. The chunk, the piece and the streamed
-// flag belong to the mixer thread alone. `started` is the play that the mixer
+// What a player holds on the mixer. The chunk, the piece, its form and the
+// failure marks belong to the mixer thread alone; hasSoundFont belongs to the
+// window's thread. `started` is the play that the mixer
 // runs now (set on the mixer thread just before it starts it), `finished` the
 // last play that ended (set by the end callbacks), `refused` the last play
 // that the mixer would not start. `player` is the player's own, under the
@@ -43,7 +44,16 @@
 
     Mix_Chunk *chunk = nullptr;
     Mix_Music *music = nullptr; // loaded at the first play
-    bool streamed = false;      // music is the rendering
+
+    // A piece is played from its MIDI file or from its rendering.
+    enum class Form { Synthesised, Rendered };
+    Form form = Form::Synthesised; // what music was loaded from
+    // A form that the mixer would not play is not tried again, until neither
+    // form plays.
+    bool synthesisFailed = false;
+    bool renderingFailed = false;
+
+    bool hasSoundFont = true; // whether it was readable when the piece was opened
 };
 
 using Mixing = MediaPlayer::Mixing;
@@ -288,6 +298,57 @@
     return std::runtime_error(QCoreApplication::translate("MediaPlayer", "Cannot open %1").arg(fileName).toStdString());
 }
 
+// Frees the loaded piece, if any. Runs on the mixer thread.
+void freePiece(Mixing &mixing)
+{
+    if (mixing.music)
+        sdl().Mix_FreeMusic(mixing.music);
+    mixing.music = nullptr;
+}
+
+// Loads the piece in the given form, unless it is loaded so already. The
+// other form is freed first: the synthesiser's sound font takes memory that a
+// rendering has no use for. Runs on the mixer thread.
+bool loadPiece(Mixing &mixing, Mixing::Form form, const QByteArray &rendering, const QByteArray &midi)
+{
+    if (mixing.music && mixing.form == form)
+        return true;
+    freePiece(mixing);
+    mixing.form = form;
+    if (form == Mixing::Form::Rendered)
+        mixing.music = sdl().Mix_LoadMUS(rendering.constData());
+    else
+        mixing.music = sdl().Mix_LoadMUSType_RW(sdl().SDL_RWFromConstMem(midi.constData(), int(midi.size())), MUS_MID, 1);
+    return mixing.music != nullptr;
+}
+
+// Starts the piece in the preferred form or, when the mixer does not take
+// that, in the other one; false when neither plays. Runs on the mixer thread.
+bool startPiece(Mixing &mixing, unsigned serial, Mixing::Form preferred, int loops, const QByteArray &rendering,
+                const QByteArray &midi)
+{
+    using Form = Mixing::Form;
+    const Form other = preferred == Form::Rendered ? Form::Synthesised : Form::Rendered;
+    for (const Form form : {preferred, other}) {
+        bool &failed = form == Form::Rendered ? mixing.renderingFailed : mixing.synthesisFailed;
+        if (failed || (form == Form::Rendered && rendering.isEmpty()))
+            continue;
+        const bool loaded = loadPiece(mixing, form, rendering, midi);
+        mixing.started.store(serial);
+        // The mixer loops the piece itself: a restart from the window's
+        // thread would come only after the synthesiser reports the end,
+        // two seconds after the last sound.
+        if (loaded && sdl().Mix_PlayMusic(mixing.music, loops) >= 0)
+            return true;
+        freePiece(mixing);
+        failed = true;
+    }
+    // The trouble may pass: the next play tries again.
+    mixing.synthesisFailed = false;
+    mixing.renderingFailed = false;
+    return false;
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(DeviceKind kind, QObject *parent)
@@ -344,11 +405,12 @@
         // The synthesiser takes any bytes and only fails later, over and over
         // as the piece loops, so the file is checked here; and without its
         // sound font it would play nothing at all. A piece with a rendering
-        // plays that, with no sound font.
+        // opens without one: the rendering is then preferred for every play.
         const QByteArray midi = checkMusicFile(m_fileName);
         const QString rendering = QFileInfo(m_rendering).isFile() ? m_rendering : QString();
         const std::string soundFont = AudioDevice::soundFont();
-        if (rendering.isEmpty() && !QFileInfo(QFile::decodeName(soundFont.c_str())).isReadable())
+        mixing->hasSoundFont = QFileInfo(QFile::decodeName(soundFont.c_str())).isReadable();
+        if (rendering.isEmpty() && !mixing->hasSoundFont)
             throw std::runtime_error(QCoreApplication::translate("MediaPlayer", "Cannot open the sound font %1").arg(QFile::decodeName(soundFont.c_str())).toStdString());
         // The synthesiser loads its sound font with the piece, which takes
         // time and memory: that waits for the first play.
@@ -381,11 +443,7 @@
     } else {
         if (registry.ownsMusic(m_mixing))
             registry.setMusicOwner(nullptr);
-        MixerThread::post([mixing = m_mixing] {
-            if (mixing->music)
-                sdl().Mix_FreeMusic(mixing->music);
-            mixing->music = nullptr;
-        });
+        MixerThread::post([mixing = m_mixing] { freePiece(*mixing); });
         m_midi.clear();
     }
     m_mixing.reset();
@@ -487,26 +545,12 @@
             owner->yieldStream();
         registry.setMusicOwner(m_mixing);
         // The rendering holds the piece as it loops; a single round is
-        // the synthesiser's.
-        const bool streamed = m_looping && !m_openRendering.isEmpty();
-        MixerThread::post([mixing = m_mixing, serial, loops, streamed, rendering = QFile::encodeName(m_openRendering),
+        // the synthesiser's, unless it has no sound font to play it with.
+        const bool rendered = !m_openRendering.isEmpty() && (m_looping || !m_mixing->hasSoundFont);
+        const Mixing::Form preferred = rendered ? Mixing::Form::Rendered : Mixing::Form::Synthesised;
+        MixerThread::post([mixing = m_mixing, serial, loops, preferred, rendering = QFile::encodeName(m_openRendering),
                            midi = m_midi] {
-            if (mixing->music && streamed != mixing->streamed) {
-                sdl().Mix_FreeMusic(mixing->music);
-                mixing->music = nullptr;
-            }
-            mixing->streamed = streamed;
-            if (!mixing->music && streamed)
-                mixing->music = sdl().Mix_LoadMUS(rendering.constData());
-            if (!mixing->music) {
-                mixing->streamed = false;
-                mixing->music = sdl().Mix_LoadMUSType_RW(sdl().SDL_RWFromConstMem(midi.constData(), int(midi.size())), MUS_MID, 1);
-            }
-            mixing->started.store(serial);
-            // The mixer loops the piece itself: a restart from the window's
-            // thread would come only after the synthesiser reports the end,
-            // two seconds after the last sound.
-            if (!mixing->music || sdl().Mix_PlayMusic(mixing->music, loops) < 0)
+            if (!startPiece(*mixing, serial, preferred, loops, rendering, midi))
                 MediaRegistry::instance().refuse(*mixing, serial);
         });
     }
